Two tests of the error form, the scroll bar one and the form height one, each build the same forty-line message with their own copy of the loop. Have that text defined once, so the two tests cannot drift apart, and leave what each test throws unchanged.

Both ALongMessageShowsItsScrollBarOnTheWhiteMemo and TheFormIsAFramedDialogAsTallAsItsMessage start by declaring longa and filling it in a loop from 1 to 40 with "Linha %1 da mensagem.\n". The loops are identical. The only difference is that the second test then calls longa.chop(1). Someone who changes the wording or the number of lines in one test has to remember the other, and a reader has to compare the two loops to learn that the texts are the same.

I move the loop into a function, mensagemLonga, just before the anonymous namespace closes, so it stays local to this file and both tests can call it. A member of the Erro fixture would also work, but the text needs nothing from the fixture, so a free function says more about what it depends on. I leave out a parameter for the number of lines, because both loops stop at 40 and a parameter would only bring back a number that has to match in two places.

The final line break needs care. Today the first test's longa ends in "Linha 40 da mensagem.\n", with 40 line breaks, while the second test's ends in "Linha 40 da mensagem.", with 39. The function could return the text without the last break, but that would alter what the first test throws. In a memo, a trailing break probably counts as one more empty line, which matters to a test about height. So mensagemLonga returns the text with the break, the second test keeps its chop(1), and both strings come out exactly as they do now.

The second test's longa has to stay a non-const local because chop modifies it, whereas the first test's can become const. No expectation has to change, and no new case is needed, since the two existing tests already exercise the function. The comment above it should mention the final break, so that the remaining chop(1) does not look like a leftover.

@@ -143,13 +143,21 @@
     EXPECT_EQ(inconsistencias(), 0);
 }
 
-} // namespace
-
-TEST_F(Erro, ALongMessageShowsItsScrollBarOnTheWhiteMemo)
+// A message of forty numbered lines, too long for the form to show without scrolling. The last line
+// ends in a line break too; a test that wants none there takes it off.
+QString mensagemLonga()
 {
     QString longa;
     for (int i = 1; i <= 40; ++i)
         longa += QStringLiteral("Linha %1 da mensagem.\n").arg(i);
+    return longa;
+}
+
+} // namespace
+
+TEST_F(Erro, ALongMessageShowsItsScrollBarOnTheWhiteMemo)
+{
+    const QString longa = mensagemLonga();
     // Set near the end of the handler. A failing ASSERT_TRUE leaves only the lambda, not the test,
     // so this flag tells whether the checks were reached.
     bool checked = false;
@@ -178,9 +186,7 @@
 // centred on the screen whatever message it showed before.
 TEST_F(Erro, TheFormIsAFramedDialogAsTallAsItsMessage)
 {
-    QString longa;
-    for (int i = 1; i <= 40; ++i)
-        longa += QStringLiteral("Linha %1 da mensagem.\n").arg(i);
+    QString longa = mensagemLonga();
     longa.chop(1);
     struct Caso
     {
